The block F tests never look at how the process references F129, F139, F211, F509, F519 and F569 are written. If one of them lost its padding, took the wrong number form or landed away from its parent, nothing would fail. Please cover their lines and their 9900 totals. Also check that before 2012 the references of the consolidated receipts disappear together with their parents, while F569 still follows its F560. Finally, the builders of these references should be shown to fail when there is no establishment, and also when the establishment has no operation to attach to.

The test of the 2012 gate builds F550, F500, F510 and F525 for December 2011 and expects no receipts line in the file. All four records are childless there. The test therefore shows that the parent lines are suppressed, but says nothing about a process reference hanging below one of them. A reference that escaped the gate would refer to a line that is not in the file, and today that would go unnoticed.

The second half of that test has the same limit. It builds one F560 in December 2011 and checks only that four lines come out. It neither names the fourth line nor gives the F560 an F569. In the test of builders without a parent, the visible end of the table has F509, F519, F559 and F569, but F129, F139 and F211 are missing. The closing check with an establishment but no operation tries F559 alone.

The number form deserves its own test because the registers do not share one rule. The program's writer for the receipts' references passes a width of 20 for F509, F519, F559 and F569, whereas F129, F139 and F211 use the default of the common routine. A mistake there is easy to make: one register calling the wrong routine still compiles and still gives a line that looks reasonable. I want the expected form stated for each register.

I put the six registers in a table and write one file per row. A single file holding all the parents would be shorter, but then each index would depend on the order of the other registers, and one failure would shift the rest. With one parent per file, the parent is always at index 2, its two references at 3 and 4, and the closer at 5. The table can hold pointers to the builder members, since every reference class derives from TRegistroProcesso and a std::function returning the base pointer accepts them.

F200 needs care, because an F205 can come between it and its F211. I set COD_INC_TRIB to codEscrOpIncCumulativo in each file, which keeps F205 out and lets one set of indices serve all rows. The regime should have no effect on the other five rows, because the gate for the receipts depends on the date.

Take the number 123 with origin opNenhum, followed by 456 with origin opSecexRFB. For F509 I expect |F509|00000000000000000123|| and then |F509|00000000000000000456|3|. For F129 the same input gives |F129|123|| and |F129|456|3|. The present lines check none of these four results. Using two references also fixes their order and makes the 9900 entry a total of 2, so a counter stuck at 1 would show up.

For the gate, I give F550, F500 and F510 one reference each in the December 2011 file and leave its expectations untouched. The file must still hold only |F001|0|, the F010 line and |F990|3|, and the 9900 entries must still name only F001, F010 and F990. The writers probably handle the children inside the same gated step as the parent, so this should hold without any change to the program. If a reference ever slipped through, both comparisons would fail.

The F560 file goes from four lines to five once it has an F569. I do not want to merely replace one size with another, so I also check that index 2 is the F560 and index 3 is |F569|00000000000000000001|1|. The origin is left at its default there, which should be written as 1. That makes the contrast with the other receipts explicit in the very month in which they are suppressed.

For the builders, I add F129, F139 and F211 to the existing table, so they get the same checks on exception type and message as their neighbours. Then, with an F010 present but empty, I ask each of the seven remaining reference builders for a record and expect EArgumentOutOfRange. This is a different failure from the first: the establishment is found and the list of operations is empty. All of them probably look up the last parent in the same way as F559, but a builder that created its parent on demand would be caught.

Throwing is only half of what matters there, since a builder could add something and then fail. Counting each list separately would take many lines and would have to grow with every register. Writing the file afterwards answers the question for all of them at once: it must contain just the opener, the establishment and |F990|3|. I keep the existing count of F550 before that write, because saving empties the block.

@@ -115,22 +115,31 @@
     // The last month before the gate opens. F500, F510, F525 and F550 are all built, yet the file
     // holds only the opener, the establishment and the closer. F990 says 3 and the 9900 entries
     // skip the suppressed registers, so the totals follow the lines written and not the records
-    // built.
+    // built. F559, F509 and F519 go with their parents: no process reference is left without the
+    // line it refers to.
     Arquivo a(2011, 12);
     TBloco_F* b = ComF010(a);
     F550(b, 5102);
+    b->RegistroF559New()->NUM_PROC = QStringLiteral("1");
     b->RegistroF500New();
+    b->RegistroF509New()->NUM_PROC = QStringLiteral("1");
     b->RegistroF510New();
+    b->RegistroF519New()->NUM_PROC = QStringLiteral("1");
     b->RegistroF525New();
     const QList<QString> linhas = spedtest::Linhas(a.Grava());
     EXPECT_EQ(LinhasF(linhas), QStringList({"|F001|0|", "|F010|11222333000181|", "|F990|3|"}));
     EXPECT_EQ(Entradas9900F(linhas), QStringList({"|9900|F001|1|", "|9900|F010|1|", "|9900|F990|1|"}));
 
-    // A separate file keeps the counts apart. In the same month F560 does come out, which gives
-    // four lines instead of three.
+    // A separate file keeps the counts apart. In the same month F560 does come out and brings its
+    // F569 along, which gives five lines instead of three.
     Arquivo comF560(2011, 12);
-    ComF010(comF560)->RegistroF560New();
-    EXPECT_EQ(LinhasF(spedtest::Linhas(comF560.Grava())).size(), 4);
+    b = ComF010(comF560);
+    b->RegistroF560New();
+    b->RegistroF569New()->NUM_PROC = QStringLiteral("1");
+    const QStringList f = LinhasF(spedtest::Linhas(comF560.Grava()));
+    ASSERT_EQ(f.size(), 5);
+    EXPECT_TRUE(f.at(2).startsWith("|F560|"));
+    EXPECT_EQ(f.at(3), "|F569|00000000000000000001|1|");
 }
 
 // The test builds no F205, yet one full of zeros follows the F200 when the regime is
@@ -203,6 +212,49 @@
     // same holds for F559.
     EXPECT_TRUE(linhas.contains("|9900|F111|2|"));
     EXPECT_TRUE(linhas.contains("|9900|F559|2|"));
+}
+
+// The other six process references, one file for each. Those of the receipts fill NUM_PROC to 20
+// like F559; those of F120, F130 and F200 write it as given, like F111.
+TEST(ContribBlocoF, ProcessosDosOutrosRegistros) {
+    struct Caso {
+        const char* inicioPai;
+        const char* reg;
+        bool preenche;
+        std::function<void(TBloco_F*)> pai;
+        std::function<TRegistroProcesso*(TBloco_F*)> processo;
+    };
+    const Caso casos[] = {
+        {"|F120|", "F129", false, &TBloco_F::RegistroF120New, &TBloco_F::RegistroF129New},
+        {"|F130|", "F139", false, &TBloco_F::RegistroF130New, &TBloco_F::RegistroF139New},
+        {"|F200|", "F211", false, &TBloco_F::RegistroF200New, &TBloco_F::RegistroF211New},
+        {"|F500|", "F509", true, &TBloco_F::RegistroF500New, &TBloco_F::RegistroF509New},
+        {"|F510|", "F519", true, &TBloco_F::RegistroF510New, &TBloco_F::RegistroF519New},
+        {"|F560|", "F569", true, &TBloco_F::RegistroF560New, &TBloco_F::RegistroF569New},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.reg);
+        Arquivo a;
+        // Under the cumulative regime no F205 comes between F200 and its F211.
+        a.sped.Bloco_0()->Registro0110New()->COD_INC_TRIB = TCodIncTrib::codEscrOpIncCumulativo;
+        TBloco_F* b = ComF010(a);
+        c.pai(b);
+        TRegistroProcesso* r = c.processo(b);
+        r->NUM_PROC = QStringLiteral("123");
+        r->IND_PROC = TOrigemProcesso::opNenhum;
+        r = c.processo(b);
+        r->NUM_PROC = QStringLiteral("456");
+        r->IND_PROC = TOrigemProcesso::opSecexRFB;
+        const QList<QString> linhas = spedtest::Linhas(a.Grava());
+        const QStringList f = LinhasF(linhas);
+        ASSERT_EQ(f.size(), 6);
+        const QString zeros(c.preenche ? 17 : 0, QLatin1Char('0'));
+        EXPECT_TRUE(f.at(2).startsWith(c.inicioPai));
+        EsperaCampos(f.at(3), {c.reg, zeros + "123", ""});
+        EsperaCampos(f.at(4), {c.reg, zeros + "456", "3"});
+        EXPECT_EQ(f.at(5), "|F990|6|");
+        EXPECT_TRUE(linhas.contains(QStringLiteral("|9900|%1|2|").arg(QLatin1String(c.reg))));
+    }
 }
 
 // One component writes two files in turn. If the F559 counter of the first survived, the second
@@ -327,7 +379,8 @@
         [](TBloco_F& b) { b.RegistroF800New(); }, [](TBloco_F& b) { b.RegistroF111New(); },
         [](TBloco_F& b) { b.RegistroF205New(); }, [](TBloco_F& b) { b.RegistroF559New(); },
         [](TBloco_F& b) { b.RegistroF509New(); }, [](TBloco_F& b) { b.RegistroF519New(); },
-        [](TBloco_F& b) { b.RegistroF569New(); },
+        [](TBloco_F& b) { b.RegistroF569New(); }, [](TBloco_F& b) { b.RegistroF129New(); },
+        [](TBloco_F& b) { b.RegistroF139New(); }, [](TBloco_F& b) { b.RegistroF211New(); },
     };
     for (const auto& constroi : construtores) {
         // A new file for each builder, so that no record of an earlier turn can serve as a parent.
@@ -351,4 +404,16 @@
     ComF010(a);
     EXPECT_THROW(a.sped.Bloco_F()->RegistroF559New(), platform::EArgumentOutOfRange);
     EXPECT_EQ(a.sped.Bloco_F()->RegistroF001()->RegistroF010.Items(0)->RegistroF550.Count(), 0);
-}
+    // The other process references need their operation just the same.
+    TBloco_F& b = *a.sped.Bloco_F();
+    EXPECT_THROW(b.RegistroF111New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(b.RegistroF129New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(b.RegistroF139New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(b.RegistroF211New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(b.RegistroF509New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(b.RegistroF519New(), platform::EArgumentOutOfRange);
+    EXPECT_THROW(b.RegistroF569New(), platform::EArgumentOutOfRange);
+    // The written block shows that none of the failed calls left a record behind.
+    EXPECT_EQ(LinhasF(spedtest::Linhas(a.Grava())),
+              QStringList({"|F001|0|", "|F010|11222333000181|", "|F990|3|"}));
+}
